The decoder fuzz target changes process-wide JPEG band and thread settings only when it meets its first JPEG, so how an input is decoded depends on which inputs came before. Every input should run under the same settings, so that a crash reproduces from its file alone.

InBandsAsWhole calls testing::AllowSmallJpegBands(true) and PixvaneSetThreadCount(3) after its check for the bytes 0xFF 0xD8. Both settings belong to the process, and nothing in the function puts them back, so they outlive the input that triggered them. The two-pass loop in LLVMFuzzerTestOneInput builds its own ReadOptions, whose decode_threads defaults to 0, meaning the library's thread count. The loop probably runs before InBandsAsWhole, so its behaviour depends on whether an earlier input was a JPEG.

Take a small file that starts with 0xFF 0xD8. Run alone, its two passes see small bands off and the machine's default thread count. Run after another JPEG, the same passes see small bands on and a thread count of 3. A fault in the banded path found in the second situation may therefore not appear when the saved file is replayed by itself. With the settings made at the top of LLVMFuzzerTestOneInput, both runs see small bands on and 3 threads. A one-byte input, which today returns from InBandsAsWhole without touching the settings, also runs under them.

Restoring the settings at the end of InBandsAsWhole would be the other way. It needs the previous thread count, and it would leave the passes dependent on the number of cores. LLVMFuzzerInitialize would also run early enough, but a replay driver that calls only LLVMFuzzerTestOneInput would skip it. A static local inside a helper called from the entry point works in either case and does the work once.

The thread count and the decode_threads value of the banded read now sit in different functions. They have to agree, because the library's thread count bounds the crews, so I give them one shared constant. The comparison keeps its traps, and its whole read still asks for 1 thread. The thing to check is that a JPEG replayed alone reaches the banded decoder in the passes as well, which testing::JpegBandDecodes can show.

@@ -36,19 +36,32 @@
     }
 }
 
+// The library's thread count here, and the threads a banded decode asks for.
+constexpr int kBandThreads = 3;
+
+// The settings that last as long as the process, made before the first input
+// is decoded: an input must take the same paths alone as after any others,
+// or what the fuzzer finds does not reproduce from its file.
+void SetUpProcess() {
+    static const bool done = [] {
+        testing::AllowSmallJpegBands(true);
+        PixvaneSetThreadCount(kBandThreads);
+        return true;
+    }();
+    static_cast<void>(done);
+}
+
 // A JPEG decoded in bands must be the JPEG decoded whole, or both fail
 // alike: the bands' own reading of the scan meets hostile data here.
 void InBandsAsWhole(const uint8_t *data, size_t size) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
-    testing::AllowSmallJpegBands(true);
-    PixvaneSetThreadCount(3);
     Picture one, many;
     std::string one_error, many_error;
     ReadOptions options;
     options.max_pixels = kFuzzPixels;
     options.decode_threads = 1;
     const bool one_ok = DecodeImage(data, size, &one, nullptr, nullptr, options, &one_error);
-    options.decode_threads = 3;
+    options.decode_threads = kBandThreads;
     const bool many_ok = DecodeImage(data, size, &many, nullptr, nullptr, options, &many_error);
     if (one_ok != many_ok || one_error != many_error) __builtin_trap();
     if (one_ok && (one.width() != many.width() || one.height() != many.height() || !(one.flags() == many.flags()) ||
@@ -71,6 +84,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    SetUpProcess();
     static const Format kPicked[] = {Format::Png, Format::Jpeg, Format::Bmp, Format::Webp, Format::Tiff, Format::Gif};
     for (int pass = 0; pass < 2; ++pass) {
         ReadOptions options;
